The one-bit writer states its drawing rules twice. The transfer modes and the region and mask tests exist once for single pixels and again for whole bytes, and both span calls also work out their source bits a second time for spans that start left of the bitmap's bounds. The opening comment has to warn that a change to one writer needs its match in the other, which makes mismatches easy to introduce. State each of these three rules once, shared by both writers. Pixels, stored bytes and screen marks must stay the same for existing callers.

The file has two ways to put pixels into g_ram. dc_apply writes one pixel, and span_write writes a row in whole bytes. They are meant to give the same pixels, and the opening comment says so in the form of a warning: a change to one needs its match in the other. That warning describes the problem itself, because nothing in the code enforces the agreement.

The transfer modes are the clearest duplicate. dc_apply reduces the mode with mode & 7, inverts the source for values of 4 and above, and switches on m & 3 for a single bit. span_write does the same on eight bits, with its own inversion, its own switch and its own fg and bk bytes. The two switches are spelled differently, so a reader has to work through both to see that they agree.

The region tests are the second duplicate. dc_apply asks view_has about vis, clipView and mask, while span_write asks view_byte about the same three views under the same conditions, regionsAreRects and hasMask. Both functions decode the region's mask bits, so the bit layout is written down twice as well as the rule about which regions count.

The third duplicate is the source. When the clipped span starts left of the bounds, dc_span and dc_span_bits each run their own loop over dc_apply. dc_span takes the bit from pat_bit there, and dc_span_bits has a separate bit_at lambda next to the byte lambda that it passes to span_write. So a row of source bits has one reader per pixel and another per byte.

A pixel is just a byte with a one-bit mask, so the byte form can serve both writers. I add write_byte, which takes an address, eight source bits, a mask and the mode, applies the mode to the whole byte, restores the pixels outside the mask, stores the byte only if it changed and reports whether it did. span_write calls it with its trimmed mask. dc_apply calls it with 0xFF or 0 as the source and 0x80 >> (x & 7) as the mask. Going the other way, with span_write calling a per-pixel rule, would also leave one rule, but it would give up the reason span_write exists.

Take mode 12 at x = 10 with a set source bit, black foreground, white background and an old byte of 0x20. At present dc_apply gets m = 4, so s becomes 0, bkBlack is 0, and the bit is cleared, giving 0x00. With write_byte, the source 0xFF is inverted to 0, the copy case yields 0 for the white background, the mask is 0x20, and the byte again becomes 0x00. In the present span_write the same pixel goes through ~s and the bk byte to the same result.

For the regions I add regions_byte, which combines vis and clipView when regionsAreRects is 0, and mask when hasMask is set, into eight bits for the pixels from hstart on. view_byte is documented as giving bit 7 for hstart, so dc_apply can pass its own h as hstart and test 0x80. That makes view_has unnecessary. In span_write, hstart remains bl + k * 8, as now. view_byte is defined further down than dc_apply, so I declare it ahead of regions_byte instead of moving the function.

The case left of the bounds needs care. dc_apply computes the byte with x / 8, which truncates toward zero, whereas a shift rounds down. The pixels there are defined by dc_apply alone, and I do not want to change where they land. So span_write still hands such a row to dc_apply, and the decision is still made from h0 after clipping to dc->clip. Only the source bits for that loop now come from the same source(k) that feeds the byte loop, read as bit 7 - (x & 7) of source(x >> 3).

This gives the same bits as before, because the source is indexed with floor division even though the destination address is not. For a pattern row of 0xAA with bounds starting at 0 and h = -3, pat_bit uses column (-3) & 7 = 5 and returns 0. In the new loop, source(-1) is 0xAA, shifted right by 2, and its low bit is 0.

For dc_span_bits, take h0 = -4, srcBit = 0 and a first source byte of 0x50. At h = -3, bit_at reads source bit 1, which is 1. In the new form the byte for k = -1 starts at source bit -4, so it joins a zero byte with 0x50 shifted by 4 and gives 0x05. Shifting that right by 2 leaves a low bit of 1, the same answer.

With the fallback inside span_write, clip_span has only one place left to serve, so its clip test moves to the top of span_write. dc_span is then only its pattern byte, and dc_span_bits only its realigning lambda. The saved copy of h0 named first is no longer needed either: span_write clips its own by-value parameter, so the h0 captured by the lambda stays the unclipped start that srcBit belongs to. I say this in a comment, because passing h0 by reference later would shift images under a left clip.

Screen marks have to keep their count, since g_screen_marks is public and tests watch it. dc_apply still calls mark_screen once per changed pixel on the screen, and span_write still calls it once for a changed row. write_byte therefore only returns whether the byte changed and leaves marking to its caller. If it marked the screen itself, the count would go up for every span that changes several bytes.

There is a small cost in both writers. dc_apply now asks for eight pixels of region membership to use one of them, which matters only where a region or mask has to be tested. In the copy modes, write_byte looks up the two colours for each byte instead of once per span. I accept both in return for a single rule. The clip rectangle comparison remains in each writer, because one tests a point and the other trims a range, and the opening comment now limits its warning to that.

A test should compare dc_span and dc_span_bits with a dc_apply loop over all sixteen modes, with both colours in either state, rectangular and irregular regions, a mask, and spans that start and end inside a byte. It should include a hand-built context whose clip reaches left of the bounds, and a dc_span_bits call with a clipped left edge. Besides the memory, it should check that a changed row adds one to g_screen_marks, that single changed pixels add one each, and that drawing the same copy again adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a port in the game's memory into a DrawContext and draws one-bit pixels through it into
  * g_ram. dc_port fills the context, and the drawing calls take bitmap layout, clipping and colours
- * from there. dc_fill cuts a rectangle into rows for dc_span; dc_span and dc_span_bits clip their
- * row, then pass it to span_write, which works in whole bytes, or to dc_apply pixel by pixel. The
- * two writers must agree on clipping and transfer modes, so a change to one needs its match in the
- * other.
+ * from there. dc_fill cuts a rectangle into rows for dc_span; dc_span and dc_span_bits supply the
+ * source bits and leave the row to span_write, which clips it and works in whole bytes, or calls
+ * dc_apply pixel by pixel. Both writers take the region tests from regions_byte and the transfer
+ * modes from write_byte. Each compares with the clip rectangle itself, so a change to that test
+ * needs its match in the other.
  */
 #include "quickdraw/pixel_writer.h"
 
@@ -42,40 +43,49 @@
   out->bkBlack = rl(port + PORT_BK_COLOR) != WHITE_COLOR;
 }
 
-static bool view_has(const RegionView* r, int h, int v) {
-  int top = rect_top(r->bbox), left = rect_left(r->bbox);
-  if (v < top || v >= rect_bottom(r->bbox) || h < left || h >= rect_right(r->bbox)) return false;
-  if (r->isRect) return true;
-  // Mask rows start at the box's top, and bit 7 of a row's first byte is the box's left edge: 10
-  // pixels in is byte 1, bit 5.
-  uint32_t a = r->maskAddr + static_cast<uint32_t>(v - top) * r->maskRowBytes + ((h - left) >> 3);
-  return (rb(a) >> (7 - ((h - left) & 7))) & 1;
+static uint32_t view_byte(const RegionView* r, int v, int hstart);
+
+// Which of the pixels hstart .. hstart + 7 of row v the port's regions and the mask let through,
+// bit 7 for hstart. The clip rectangle is not looked at here.
+static uint32_t regions_byte(const DrawContext* dc, int v, int hstart) {
+  uint32_t bits = 0xFF;
+  if (!dc->regionsAreRects) bits &= view_byte(&dc->vis, v, hstart) & view_byte(&dc->clipView, v, hstart);
+  if (dc->hasMask) bits &= view_byte(&dc->mask, v, hstart);
+  return bits;
+}
+
+// Puts the source bits s through the transfer mode on those pixels of the byte g_ram[addr] that are
+// set in mask. The byte is stored only when it changes; true when it did. Marking the screen is left
+// to the caller.
+static bool write_byte(const DrawContext* dc, uint32_t addr, uint32_t s, uint32_t mask, int mode) {
+  // Modes 4 to 7 repeat 0 to 3 with the source inverted: 12 & 7 = 4 copies the inverse, 10 & 7 = 2
+  // is a plain XOR.
+  if (mode & 4) s = ~s;
+  s &= 0xFF;
+  uint32_t old = g_ram[addr], now;
+  switch (mode & 3) {
+    case 0: now = (s & (dc->fgBlack ? 0xFFu : 0u)) | (~s & (dc->bkBlack ? 0xFFu : 0u)); break;
+    case 1: now = old | s; break;
+    case 2: now = old ^ s; break;
+    default: now = old & ~s; break;
+  }
+  // The operation ran on all eight bits; pixels outside the mask get their old value back here.
+  now = (old & ~mask) | (now & mask);
+  if (now == old) return false;
+  g_ram[addr] = static_cast<uint8_t>(now);
+  return true;
 }
 
 void dc_apply(const DrawContext* dc, int h, int v, int src, int mode) {
   PackedRect c = dc->clip;
   if (h < rect_left(c) || h >= rect_right(c) || v < rect_top(c) || v >= rect_bottom(c)) return;
-  if (!dc->regionsAreRects && (!view_has(&dc->vis, h, v) || !view_has(&dc->clipView, h, v))) return;
-  if (dc->hasMask && !view_has(&dc->mask, h, v)) return;
+  if (!(regions_byte(dc, v, h) & 0x80)) return;
   int x = h - rect_left(dc->bounds);
   // For x = 10 this is byte 1, bit 0x20. The division truncates toward zero where span_write's
   // shift rounds down, so the two would pick different bytes for negative x.
   uint32_t addr = (dc->base + static_cast<uint32_t>(v - rect_top(dc->bounds)) * dc->rowBytes + x / 8) & ADDR_MASK;
-  uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  int m = mode & 7;
-  // Modes 4 to 7 repeat 0 to 3 with the source inverted: 12 & 7 = 4 copies the inverse, 10 & 7 = 2
-  // is a plain XOR.
-  int s = m < 4 ? (src != 0) : (src == 0);
-  uint8_t old = g_ram[addr], now = old;
-  switch (m & 3) {
-    case 0: now = (s ? dc->fgBlack : dc->bkBlack) ? (old | bit) : (old & ~bit); break;
-    case 1: if (s) now = old | bit; break;
-    case 2: if (s) now = old ^ bit; break;
-    case 3: if (s) now = old & ~bit; break;
-  }
-  if (now == old) return;
-  g_ram[addr] = now;
-  if (dc->isScreen) mark_screen();
+  bool changed = write_byte(dc, addr, src ? 0xFF : 0, 0x80u >> (x & 7), mode);
+  if (changed && dc->isScreen) mark_screen();
 }
 
 // The region's membership of the eight pixels hstart .. hstart + 7 of row v, bit 7 for hstart.
@@ -104,9 +114,21 @@
 // bits of destination byte k given by source(k) (bit 7 for the byte's first pixel).
 template <typename Source>
 static void span_write(const DrawContext* dc, int v, int h0, int h1, int mode, Source source) {
+  PackedRect c = dc->clip;
+  if (v < rect_top(c) || v >= rect_bottom(c)) return;
+  h0 = std::max(h0, rect_left(c));
+  h1 = std::min(h1, rect_right(c));
+  if (h0 >= h1) return;
   int bl = rect_left(dc->bounds), bt = rect_top(dc->bounds);
-  int m = mode & 7;
-  uint32_t fg = dc->fgBlack ? 0xFF : 0, bk = dc->bkBlack ? 0xFF : 0;
+  // A clip reaching left of the bounds has no byte layout (only dc_apply's rule defines it): the row
+  // goes there pixel by pixel, with the same source bits.
+  if (h0 < bl) {
+    for (int h = h0; h < h1; h++) {
+      int x = h - bl;
+      dc_apply(dc, h, v, (source(x >> 3) >> (7 - (x & 7))) & 1, mode);
+    }
+    return;
+  }
   int x0 = h0 - bl, x1 = h1 - bl;
   int k0 = x0 >> 3, k1 = (x1 - 1) >> 3;
   uint32_t row = dc->base + static_cast<uint32_t>(v - bt) * dc->rowBytes;
@@ -117,52 +139,15 @@
     // byte 1. A span inside one byte gets both cuts.
     if (k == k0) mask &= 0xFFu >> (x0 & 7);
     if (k == k1) mask &= (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFF;
-    if (!dc->regionsAreRects || dc->hasMask) {
-      int hs = bl + k * 8;
-      if (!dc->regionsAreRects) mask &= view_byte(&dc->vis, v, hs) & view_byte(&dc->clipView, v, hs);
-      if (dc->hasMask) mask &= view_byte(&dc->mask, v, hs);
-      if (!mask) continue;
-    }
-    uint32_t s = source(k) & 0xFF;
-    if (m >= 4) s = ~s & 0xFF;
-    uint32_t addr = (row + k) & ADDR_MASK;
-    uint32_t old = g_ram[addr], now;
-    switch (m & 3) {
-      case 0: now = (s & fg) | (~s & bk); break;
-      case 1: now = old | s; break;
-      case 2: now = old ^ s; break;
-      default: now = old & ~s; break;
-    }
-    // The operation ran on all eight bits; pixels outside the mask get their old value back here.
-    now = (old & ~mask) | (now & mask);
-    if (now != old) {
-      g_ram[addr] = static_cast<uint8_t>(now);
-      changed = true;
-    }
+    mask &= regions_byte(dc, v, bl + k * 8);
+    if (!mask) continue;
+    if (write_byte(dc, (row + k) & ADDR_MASK, source(k), mask, mode)) changed = true;
   }
   // One mark covers the whole row, while dc_apply marks once per changed screen pixel.
   if (changed && dc->isScreen) mark_screen();
 }
 
-// Clips the span to the clip rectangle; false when nothing is left. A clip reaching left of the
-// bounds has no byte layout (only the per-pixel rule defines it): *perPixel is set then.
-static bool clip_span(const DrawContext* dc, int v, int* h0, int* h1, bool* perPixel) {
-  PackedRect c = dc->clip;
-  // Returns with *perPixel unset, so callers must test the result before reading it.
-  if (v < rect_top(c) || v >= rect_bottom(c)) return false;
-  *h0 = std::max(*h0, rect_left(c));
-  *h1 = std::min(*h1, rect_right(c));
-  *perPixel = *h0 - rect_left(dc->bounds) < 0;
-  return *h0 < *h1;
-}
-
 void dc_span(const DrawContext* dc, int v, int h0, int h1, const uint8_t* pat, int mode) {
-  bool perPixel;
-  if (!clip_span(dc, v, &h0, &h1, &perPixel)) return;
-  if (perPixel) {
-    for (int h = h0; h < h1; h++) dc_apply(dc, h, v, pat_bit(dc, pat, h, v), mode);
-    return;
-  }
   // The pattern is aligned to the bounds exactly as the bitmap's bytes are: one byte per row.
   uint32_t p = pat[(v - rect_top(dc->bounds)) & 7];
   span_write(dc, v, h0, h1, mode, [p](int) { return p; });
@@ -170,22 +155,11 @@
 
 void dc_span_bits(const DrawContext* dc, int v, int h0, int h1, const uint8_t* src, size_t srcBytes, int64_t srcBit,
                   int mode) {
-  // Saved before clip_span moves h0, since srcBit belongs to the unclipped start; otherwise a left
-  // clip would shift the image.
-  int first = h0;
-  auto bit_at = [&](int h) {
-    int64_t p = srcBit + (h - first);
-    return (p < 0 || static_cast<size_t>(p >> 3) >= srcBytes) ? 0 : (src[p >> 3] >> (7 - (p & 7))) & 1;
-  };
-  bool perPixel;
-  if (!clip_span(dc, v, &h0, &h1, &perPixel)) return;
-  if (perPixel) {
-    for (int h = h0; h < h1; h++) dc_apply(dc, h, v, bit_at(h), mode);
-    return;
-  }
   int bl = rect_left(dc->bounds);
+  // span_write clips its own copy of h0. The h0 read below stays the unclipped start, which srcBit
+  // belongs to; otherwise a left clip would shift the image.
   span_write(dc, v, h0, h1, mode, [&](int k) {
-    int64_t p = srcBit + (bl + 8 * k - first);  // the source bit of the byte's first pixel
+    int64_t p = srcBit + (bl + 8 * k - h0);  // the source bit of the byte's first pixel
     int64_t i = p >> 3;                         // floor: p may be negative
     auto byte = [&](int64_t j) -> uint32_t { return (j >= 0 && static_cast<uint64_t>(j) < srcBytes) ? src[j] : 0; };
     // Joins two source bytes to realign them. With bl = 0, h0 = 3, srcBit = 0 and k = 0, p is -3:
